The PlenarControl tests do not show that one control object keeps working while things around it change. A privileged program may hold a control for a long time, so this matters. Please cover these situations with the same object: the daemon starts after the control was built, the daemon stops and comes back, and a call is refused, breaks off or gets an answer that is not understood. Also cover a settings file that appears after a control was built: that control keeps its socket, and a newer control uses the new one. The existing checks stay.

The contract I want to pin down is about lifetime. PlenarControl reads its settings once, in the constructor, and connects nothing until a request is made. PlenarControlImpl uses one query client per call. Together these promise that a control object holds a fixed socket path and no connection state, so it should survive a daemon that comes late, goes away or answers badly. The tests around the places I am changing mostly prove single outcomes and say little about the call that follows.

The failure cases show the gap best. The refused case expects 0, the case where the daemon closes without an answer expects -2, and the case with an answer of another kind expects -3. Each block ends right after that expectation. If a failed exchange left something behind in the control that broke the next good call, the next block would not notice, because it installs another bad answer and expects another failure.

I therefore want every one of those three blocks to finish with a good call on the same control. The daemon's responder goes back to FakeQueryDaemon::DefaultAnswer, which answers a reload with return code 1, and the control must then succeed. This belongs inside the existing blocks and not in a separate test. A separate test would have to repeat the three bad responders, and the SCOPED_TRACE of each block already names the failure that preceded a broken recovery.

A bare check for 1 after each failure would be too weak for the lifetime cases. With two daemons running, a result of 1 does not say which of them answered. I put the check into one fixture helper, ExpectReloadServedBy, which takes a daemon and a control. It expects the result 1, exactly one more connection and one more query on that daemon, and a last query of type kReloadManifests.

The helper counts from what the daemon has already seen instead of from zero. Take the refused block: suppose the daemon has accepted one connection and read one query when the refusal returns 0. Today the block stops there. With the new lines the helper records 1 and 1, makes the next call, and expects the result 1 with both counts at 2. Absolute numbers would have to be worked out again in each block and would shift whenever a case is inserted.

Inside the helper the query count is an ASSERT_EQ, because received.back() is undefined on an empty vector. The other checks are EXPECT_EQ, so that one run reports as much as possible. The parameter is a PlenarControlIf reference, since the helper only needs ReloadManifests and does not care which implementation stands behind it. The daemon is a const reference, because ConnectionCount and Received are both const.

The first lifetime test builds the control while no daemon exists. The first call must give -1, which is the documented result when the socket cannot be connected. Then a default FakeQueryDaemon starts and the same control must reach it. This would catch an implementation that connects in the constructor, or one that remembers a failed connect.

The second lifetime test is the restart. A daemon in an inner scope serves one call and is then destroyed. UnixStreamServerConnector leaves its socket file behind, so the next call most likely meets a file with no listener, which is a different situation from a path that never existed. It must still give -1. A new daemon at the same path removes the stale file when it is constructed, and the control must be served by it. The new daemon has fresh counters, so the helper also proves that the call arrived at the restarted one.

The settings test needs two daemons at once, one at the default socket and one at OtherQuerySocket. The control called early is built while there is no settings file, so it is bound to the default name. Only then is the file written with capability-query-socket-name=OtherQuerySocket, and a second control called late is built. The early control must be served by the default daemon while the other daemon has seen no connection. The late control must be served by the other daemon while the default one still has exactly one query.

That order of steps matters. If the constructor's read moved into ReloadManifests, the early control would go to OtherQuerySocket, and the helper would find no new query on the default daemon although the result would still be 1. I start from no file instead of overwriting an existing one, because this needs only one write and uses two socket names that the tests already rely on. Checking late as well guards against the opposite mistake, a configuration kept for the whole process.

I leave out answers that are cut short or carry a wrong version byte. The codec reports several of those as kReadInvalid, but whether the control turns that into -2 or -3 is something I would still have to check, and a guessed number does not belong in a test. The question here is what happens to the call after a failure, and the three failures already exercised have documented results. I also do not count connections made by the failing calls themselves, since the interface makes no promise about them.

No production code has to change, and every existing expectation stays as it is. The helper needs no new include, because FakeQueryDaemon.h already brings in the standard header for std::size_t and PlenarControl.h brings in the interface. Timing should not be a concern either: a result of 1 means the daemon has accepted the connection and answered the query, and the test of two successive calls already reads Received straight after such calls without waiting.

@@ -33,6 +33,18 @@
   void SetUp() override { setenv("BRIMOR_ROOT", root_.Path().c_str(), 1); }
   void TearDown() override { unsetenv("BRIMOR_ROOT"); }
 
+  // Makes one call on `control` that must succeed and reach `daemon` over one new connection. Counts
+  // from what the daemon has seen so far, so it can follow any earlier calls.
+  static void ExpectReloadServedBy(const FakeQueryDaemon& daemon, PlenarControlIf& control) {
+    const std::size_t connections = daemon.ConnectionCount();
+    const std::size_t queries = daemon.Received().size();
+    EXPECT_EQ(1, control.ReloadManifests());
+    EXPECT_EQ(connections + 1, daemon.ConnectionCount());
+    const std::vector<QueryRequestItem> received = daemon.Received();
+    ASSERT_EQ(queries + 1, received.size());
+    EXPECT_EQ(capability_query_if::kReloadManifests, received.back().type);
+  }
+
   test_support::TempDir root_;
 };
 
@@ -61,6 +73,25 @@
   EXPECT_EQ(1u, daemon.Received().size());
 }
 
+TEST_F(PlenarControlTest, LaterSettingsReachOnlyLaterControls) {
+  FakeQueryDaemon defaultDaemon;
+  FakeQueryDaemon otherDaemon(QuerySocketPath("OtherQuerySocket"));
+  // Built while there is no settings file, so it is bound to the default socket for good.
+  PlenarControl early;
+  root_.WriteFile(kIniPath, "capability-query-socket-name=OtherQuerySocket\n");
+  PlenarControl late;
+  {
+    SCOPED_TRACE("built before the settings file");
+    ExpectReloadServedBy(defaultDaemon, early);
+    EXPECT_EQ(0u, otherDaemon.ConnectionCount());
+  }
+  {
+    SCOPED_TRACE("built after the settings file");
+    ExpectReloadServedBy(otherDaemon, late);
+    EXPECT_EQ(1u, defaultDaemon.Received().size());
+  }
+}
+
 TEST_F(PlenarControlTest, EveryCallIsAnExchangeOfItsOwn) {
   FakeQueryDaemon daemon;
   PlenarControl control;
@@ -69,6 +100,32 @@
   // Two calls, two connections: no connection is kept between calls.
   EXPECT_EQ(2u, daemon.ConnectionCount());
   EXPECT_EQ(2u, daemon.Received().size());
+}
+
+// Constructing a control connects nothing, and a failed connect is not remembered.
+TEST_F(PlenarControlTest, ControlBuiltBeforeTheDaemonReachesItOnceItListens) {
+  PlenarControl control;
+  EXPECT_EQ(-1, control.ReloadManifests());
+  FakeQueryDaemon daemon;
+  ExpectReloadServedBy(daemon, control);
+}
+
+TEST_F(PlenarControlTest, ControlFollowsTheDaemonThroughARestart) {
+  PlenarControl control;
+  {
+    SCOPED_TRACE("first daemon");
+    FakeQueryDaemon daemon;
+    ExpectReloadServedBy(daemon, control);
+  }
+  // The listener leaves its socket file behind; a file without a listener is as unreachable as a
+  // missing one.
+  EXPECT_EQ(-1, control.ReloadManifests());
+  {
+    SCOPED_TRACE("restarted daemon");
+    // Listens at the same path, with counters of its own.
+    FakeQueryDaemon daemon;
+    ExpectReloadServedBy(daemon, control);
+  }
 }
 
 TEST_F(PlenarControlTest, FailuresReachTheCallerAsTheirResult) {
@@ -89,6 +146,9 @@
           capability_query_if::kReloadManifestsResponse, false, query.requestId);
     });
     EXPECT_EQ(0, control.ReloadManifests());
+    // A refusal holds for its own call only.
+    daemon.SetResponder(FakeQueryDaemon::DefaultAnswer);
+    ExpectReloadServedBy(daemon, control);
   }
   {
     SCOPED_TRACE("closed without answer");
@@ -96,6 +156,9 @@
     // -2.
     daemon.SetResponder([](const QueryRequestItem&) { return std::vector<uint8_t>(); });
     EXPECT_EQ(-2, control.ReloadManifests());
+    // The next call opens a connection of its own, so the broken one does not matter to it.
+    daemon.SetResponder(FakeQueryDaemon::DefaultAnswer);
+    ExpectReloadServedBy(daemon, control);
   }
   {
     SCOPED_TRACE("answer of another kind");
@@ -105,6 +168,9 @@
                                                                  query.requestId);
     });
     EXPECT_EQ(-3, control.ReloadManifests());
+    // An answer that was not understood leaves nothing behind for the next call.
+    daemon.SetResponder(FakeQueryDaemon::DefaultAnswer);
+    ExpectReloadServedBy(daemon, control);
   }
 }
 
